Calling RequestAndShowReview again while a review flow is still running starts a second, independent flow. The player can then get two prompts, and the two flows overwrite and clear each other's token, so PlayReviewInfo() can be wrong or empty while a launch is still in progress. A token also stays behind when a flow is stopped midway, and it is still there while the next request is pending. A manager should run one flow at a time, ignore a repeated call with a warning in the log, and start each flow without an old token. A call after a flow has ended or been stopped must still work.

RequestAndShowReview does one thing today: it passes a new RequestAndShowReviewRoutine to StartRoutine. Nothing checks whether an earlier routine of the same manager is still waiting for the service. The service may answer in a later frame, and a launch lasts as long as the player takes to deal with the prompt, so that window can be long. A second call inside it sends its own request and goes on to its own launch.

The two runs are only partly independent. Each one has its own StepAnswer records, so their answers do not mix. Both, however, write their token to the same member, _playReviewInfo, and both reset that member after their own launch. PlayReviewInfo() is documented as the token of the flow under way, and that only makes sense if there is one flow.

Take two calls whose requests are answered with tokens A and B. The first run stores A and launches. The second run stores B over it and launches as well. When the first launch ends, the first run resets _playReviewInfo, so PlayReviewInfo() is null although the launch with B is still in progress. With the new check, the second call logs a warning and returns. The member then holds A until the first launch ends and is null afterwards, and the service receives one request instead of two.

There is a related fault with a single flow. Component routines stop when their object is deactivated, and a run stopped while waiting on launchAnswered never reaches the reset below that wait. Suppose token A is stored at that point, the object is activated again and a new call comes in. While the new request is pending, PlayReviewInfo() still returns A. If that request fails, the error branch leaves before the assignment to _playReviewInfo, so A stays even longer. With the new lines, the member is null from the start of the new run until its own request is answered.

I considered letting the flows overlap and only resetting the member if it still holds the run's own token. That would protect B in the first example, but the player could still get two prompts, and one member still cannot describe two flows. Stopping the old routine in favour of the new one is also worse: its prompt may already be on the screen, and its result would be lost. Ignoring the repeated call is the simplest rule that keeps the prompt and the token consistent.

_playReviewInfo cannot serve as the busy flag, because it is empty during the whole request step and can be left over from a stopped run. I need something whose lifetime is that of the routine itself. A local object in the coroutine does this: its destructor runs at every co_return, and also when a stopped routine's frame is destroyed. That is the purpose of FlowMark. It is private to this source file, so the class declaration does not have to change.

FlowMark stores an ObjectHandle instead of a plain bool. The mark is static, and a bool left set by one manager would block every later manager. A handle consists of a slot and a generation and is not matched by a later object, so a mark left by a destroyed manager cannot block a new one. The destructor compares handles only and does not touch the manager, because the frame may be destroyed while the component is being torn down. For the same reason I do not clear _playReviewInfo in that destructor. The next run clears it at its start instead, which means that a leftover token does remain readable between the stop and the next call.

The order of the steps matters. StartRoutine runs the routine at once up to its first wait, and the mark is the first statement in the routine, so it is set before the service is asked for anything. Even a call made from inside the service's request function is therefore ignored. If StartRoutine does not run the routine at all, no mark is set and nothing is blocked. The mark is also declared before the StepAnswer, so it is released last.

One consequence needs to be accepted: if the service never answers, the manager ignores further calls until its routine is stopped. Today such a call would send another request. RateUsManager records that the prompt was shown and does not try again, so I expect this to matter little in practice. I also assume that the scheduler destroys the frame promptly when it stops a routine; if it defers that, a call made in the same frame as the stop could still be ignored, which should be checked.

A test should make two calls before the scripted service answers, then expect one request, one launch and the warning. It should repeat this with the second call during the launch and check that PlayReviewInfo() still returns the first token. A call after a completed flow, and one after a failed request, must each send a new request. A last case should deactivate the object during the launch, activate it again, call once more, and expect a new request with PlayReviewInfo() null until the answer arrives.

@@ -3,6 +3,9 @@
  * wait again, then report the event. The service's callbacks never resume the coroutine
  * themselves; they fill a shared StepAnswer whose done flag the coroutine waits on. Any error, or
  * a missing token, is logged and ends the run before the event is sent.
+ *
+ * A manager runs one flow at a time: a request made while its flow is under way is logged and
+ * ignored. The flow counts as under way until its coroutine returns or is stopped.
  */
 #include "game/services/GameAndroidReviewManager.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/services/Services.h"
 #include "game/persistence/SaveManager.h"
 #include "game/services/Tundrel.h"
@@ -42,6 +46,33 @@
   std::shared_ptr<engine::ReviewToken> token;
 };
 
+// Says that a manager's review flow is under way. The routine keeps it as a local, so it ends with
+// the routine: at any co_return, and when the routine is stopped and its frame destroyed.
+class FlowMark {
+ public:
+  explicit FlowMark(const GameAndroidReviewManager& manager) : _own(manager.Handle()) {
+    _current = _own;
+  }
+  ~FlowMark() {
+    // Compares handles only: the manager may be half destroyed by now. A mark that already names
+    // another manager's flow is left alone.
+    if (_current == _own) _current = {};
+  }
+  FlowMark(const FlowMark&) = delete;
+  FlowMark& operator=(const FlowMark&) = delete;
+
+  static bool IsSetFor(const GameAndroidReviewManager& manager) {
+    return _current == manager.Handle();
+  }
+
+ private:
+  // The manager whose flow is under way, or the empty handle. A handle never names a later
+  // object, so a destroyed manager cannot block the next one.
+  static inline engine::ObjectHandle _current;
+
+  const engine::ObjectHandle _own;
+};
+
 }  // namespace
 
 void GameAndroidReviewManager::Awake() {
@@ -69,10 +100,21 @@
 }
 
 void GameAndroidReviewManager::RequestAndShowReview() {
+  // A second flow beside the first could show a second prompt, and the two would overwrite and
+  // clear each other's token in _playReviewInfo.
+  if (FlowMark::IsSetFor(*this)) {
+    engine::Log::Warn("Review request ignored: a review flow is already under way");
+    return;
+  }
   StartRoutine(RequestAndShowReviewRoutine());
 }
 
 engine::Routine GameAndroidReviewManager::RequestAndShowReviewRoutine() {
+  // Set before the service is called, so a request made from inside that call is ignored too.
+  const FlowMark underWay(*this);
+  // A flow stopped during its launch leaves its token behind; it does not belong to this one.
+  _playReviewInfo.reset();
+
   // The callback shares ownership of the answer, so a late reply still writes to a live object if
   // the routine has already ended.
   auto request = std::make_shared<StepAnswer>();
@@ -89,6 +131,7 @@
     engine::Log::Warn("Review flow request failed: {}", ErrorName(request->error));
     co_return;
   }
+  // No other flow of this manager is under way, so this replaces no token still in use.
   _playReviewInfo = std::move(request->token);
   // NoError alone does not prove that a token came, so null is checked before the launch.
   if (!_playReviewInfo) {
@@ -105,7 +148,8 @@
   auto launchAnswered = engine::WaitUntil([launch] { return launch->done; });
   co_await launchAnswered;
   // The token serves one launch and is dropped on success and failure alike; the next run requests
-  // its own.
+  // its own. A run stopped during the wait above never gets here, so the next run also clears the
+  // token at its start.
   _playReviewInfo.reset();
   if (launch->error != engine::ReviewErrorCode::NoError) {
     engine::Log::Warn("Review flow launch failed: {}", ErrorName(launch->error));
